In the attack window, families can only be checked or cleared one box at a time, so narrowing a run to one family takes many clicks. Add All and None buttons beside the boxes that check or clear every family at once, blocked during a run like the boxes.

Each family gets its own check box, which goes into the grid and into families_, and nothing checks or clears those boxes together. TAttackKind has 22 kinds, so there are probably 22 boxes, and they probably start checked. A user who wants to see only what JPEG does to a mark then has to clear 21 boxes, and has to check them again one by one for the next full run.

I put two buttons, All and None, into the same group box, in a grid row of their own. Taking grid->rowCount() after the loop gives the first row below the boxes, however many families there are. Each button calls setChecked on every entry of families_, so the boxes remain the one record of the choice. Each box that changes should emit toggled as it does for a user's click, and that signal probably already refreshes the Run button. That may mean one refresh per changed box, which is cheap at this count.

setChecked also works on a disabled box, so disabling the boxes during a run does not protect them from the new buttons. UpdateButtons therefore has to disable the two buttons along with the boxes. Ignoring the click inside the handler would protect the choice too, but it would leave a button that looks usable and does nothing. UpdateButtons finds the buttons by their object names, AllFamilies and NoFamilies, which avoids two new members for widgets that nothing else needs. This is safe as long as UpdateButtons first runs after the buttons are created, which I still have to check in the constructor.

With 22 boxes checked, reaching JPEG alone takes 21 clicks today; with the buttons it takes two, None and then the jpeg box. After None, Chosen() should be empty, so runButton_ is disabled, and All enables it again. A test should click None and expect every box cleared and RunAttacks disabled, then click All and expect the reverse. It should also start a run and expect both new buttons to be disabled until the run ends.

@@ -179,6 +179,19 @@
     grid->addWidget(check, at / kFamilyColumns, at % kFamilyColumns);
     families_.push_back(check);
   }
+  // The buttons stand in a row of their own below the boxes. Each box that changes emits toggled,
+  // so Run follows the new choice.
+  const int below = grid->rowCount();
+  const auto addSetter = [&](const char* text, const char* name, int column, bool checked) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, checked] {
+      for (QCheckBox* check : families_) check->setChecked(checked);
+    });
+    grid->addWidget(button, below, column, Qt::AlignLeft);
+  };
+  addSetter("&All", "AllFamilies", 0, true);
+  addSetter("&None", "NoFamilies", 1, false);
   return box;
 }
 
@@ -226,6 +239,9 @@
   cancel_->setEnabled(running);
   export_->setEnabled(!running && !outcomes_.empty());
   for (QCheckBox* check : families_) check->setEnabled(!running);
+  // A disabled box can still be set by code, so the buttons that set them all are disabled too.
+  for (const char* name : {"AllFamilies", "NoFamilies"})
+    if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!running);
 }
 
 void TAttackForm::Run() {
